The pronunciation tests barely cover where the checker says words lie in a take. Only the one word that a case is about has its time span checked, and only for not being empty. Nothing exercises `Place`. A span that runs out of order or past the end of the recording would go unnoticed, and the learner would probably hear the wrong stretch.

Please have the tests check the span of each word found in a judged take. Also have them confirm that `Place` finds all the words a take says, and that it refuses a text without words.

The time check that exists today sits right after the case's judged word is picked with `c.word`. If that word was found, the test expects `beginMs` to be less than `endMs`, and nothing more is asked of any span. The neighbours handled just below are compared only by `clarity`. Cases that use -1 to judge the whole sentence have no single word to pick, so this check cannot serve them.

That leaves real faults unseen. Suppose a take is judged on its fifth word, and the fourth comes back as 900 to 1200 ms while the fifth comes back as 400 to 700 ms. The only span looked at is 400 to 700, which is not empty, so the time check passes although the order is impossible. A neighbour with the span 500 to 500 also passes, because its times are never read.

The second gap is `Place`. The checker declares it for finding where the words of a sentence lie in a recording that reads all of it, and it promises a result without any judgement. It refuses on the same grounds as `Check`, yet the refusal test here asks only `Check` about the text made of spaces and punctuation. Positions are all that `Place` delivers, so it needs the span check more than `Check` does.

I put the span rules in one helper, `ExpectSpansInOrder`, which takes the words and the take. The alternative is to widen the inline check and repeat it for `Place`, but then two copies of the same rules could drift apart. The helper skips a word with `found` false, since an omitted word keeps the default times of 0 and 0 and would wrongly fail the test for an empty span. The message on each expectation is the word's text, so a failure says which word is wrong.

For order, the helper compares each `beginMs` with that of the previous found word. I considered requiring that a word start no earlier than the previous one ends, which is stricter. That depends on how the aligner counts the last frame of a word, which would still have to be checked, and neither function promises it. Comparing starts already catches swapped words. With the spans above, 400 is compared with 900 and the expectation fails. Because the running value begins at 0, a negative start fails too.

The upper bound comes from the synthesised audio itself: its frame count times 1000, divided by its sample rate. A take of 44,100 frames at 22,050 Hz is 2000 ms long. I allow one analysis frame beyond that, `kSpeechFrameMs`, which is 10 ms, because the last frame may reach past the final sample. A word ending at 2010 ms is accepted and one ending at 2500 ms is not. Today an end of 2500 ms passes as long as the start is smaller.

In the judging test the helper has to run before the branch for -1, so I call it as soon as the text for the failure message is built. Every case then goes through it, including the ones that judge a whole sentence. The inline `EXPECT_LT` on the judged word becomes redundant, because the helper applies the same comparison to each found word, that one included. Keeping both would only report one fault twice, so the inline check moves into the helper and nothing is loosened.

For `Place` I add a second parameterised test on the same fixture. The question is which text to give it. `Place` expects a recording that reads the whole sentence, and a case's `sentence` may contain a word the take leaves out. The case's `spoken` text is always what the take says, so each case can supply a valid input. For the take saying "My sister works in a big hospital." the text has seven words, and all seven must be found even though the case judges the take against a longer sentence.

The expected number of results should not be typed in by hand for each case. `SpokenTokens` splits a sentence into the words the checker reports on, so its size is the right count, and it also settles how a time such as 7:45 is divided. I include its header directly instead of relying on another header to bring it in. I do not assert scores or clarity here, since `Place` judges nothing and their values carry no promise.

In the refusal test I clear `error` again before calling `Place` with the same text, otherwise the message left by `Check` would satisfy the new expectation. I ask only that `Place` returns nothing and sets some error. The wording is probably shared with `Check`, but the declaration promises only that an error is set. The new parameterised test skips when the model or the synthesiser is missing, since that says nothing about the checker.

@@ -1,9 +1,11 @@
 // The pronunciation check on takes spoken by espeak-ng in a voice other than
 // the course's: read right, with a word said as another word, with a word
-// left out, and another sentence read instead.
+// left out, and another sentence read instead. Each take is also searched for
+// its own words, which all have to be found, in order and within the take.
 #include "speech/PronunciationCheck.h"
 #include "speech/SpeechDecoder.h"
 #include "speech/SpeechSamples.h"
+#include "speech/SpokenText.h"
 #include "support/VoiceSamples.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
 std::ostream& operator<<(std::ostream& out, const CheckCase& c)
 {
     return out << c.name;
+}
+
+// Checks where the checker says the words lie: every word found has a span that is not empty and
+// ends within the take, and no word starts before the one found ahead of it.
+void ExpectSpansInOrder(const std::vector<CheckedWord>& words, const PcmAudio& take)
+{
+    const int64_t takeMs = take.Frames() * 1000 / take.sampleRate;
+    int previousBeginMs = 0;
+    for (const CheckedWord& w : words) {
+        // Only a word the checker found has a time span.
+        if (!w.found)
+            continue;
+        const std::string text = w.text.toStdString();
+        EXPECT_LT(w.beginMs, w.endMs) << text;
+        EXPECT_GE(w.beginMs, previousBeginMs) << text;
+        // The last analysis frame may reach past the take's last sample.
+        EXPECT_LE(w.endMs, takeMs + kSpeechFrameMs) << text;
+        previousBeginMs = w.beginMs;
+    }
 }
 
 // All cases share one checker, which is opened once for the suite and not once per case.
@@ -72,6 +93,8 @@
     QString said;
     for (const CheckedWord& w : *words)
         said += QStringLiteral("%1 %2 %3 | ").arg(w.text, ClarityName(w.clarity)).arg(w.score, 0, 'f', 0);
+    // However the words are judged, their spans must make sense.
+    ExpectSpansInOrder(*words, *take);
     const auto allowed = [&](const CheckedWord& w) {
         return std::find(c.allowed.begin(), c.allowed.end(), w.clarity) != c.allowed.end();
     };
@@ -89,10 +112,6 @@
     // index 4 picks "seat".
     const CheckedWord& word = (*words)[std::size_t(c.word)];
     EXPECT_TRUE(allowed(word)) << said.toStdString();
-    // Only a word the checker found has a time span, and that span must not be empty.
-    if (word.found) {
-        EXPECT_LT(word.beginMs, word.endMs);
-    }
     // The words beside it are heard as said.
     for (const int n : {c.word - 1, c.word + 1}) {
         // A neighbour that would fall before the first word or after the last is skipped. For
@@ -101,6 +120,25 @@
             EXPECT_EQ((*words)[std::size_t(n)].clarity, Clarity::Clear) << said.toStdString();
         }
     }
+}
+
+// A take reads all of its own `spoken` text, so Place must find every word of that text in it,
+// whatever sentence the case judges the take against.
+TEST_P(PronunciationCheckCases, PlacesEveryWordThatTheTakeSays)
+{
+    if (!s_checker)
+        GTEST_SKIP() << "the speech model is not installed";
+    const QString spoken = QString::fromUtf8(GetParam().spoken);
+    QString error;
+    const std::optional<PcmAudio> take = SynthesisedSpeech(spoken, error, kVoice, 160);
+    if (!take)
+        GTEST_SKIP() << error.toStdString();
+    const std::optional<std::vector<CheckedWord>> words = s_checker->Place(SpeechSamplesOf(*take), spoken, error);
+    ASSERT_TRUE(words) << error.toStdString();
+    EXPECT_EQ(words->size(), SpokenTokens(spoken).size());
+    for (const CheckedWord& w : *words)
+        EXPECT_TRUE(w.found) << w.text.toStdString();
+    ExpectSpansInOrder(*words, *take);
 }
 
 // Each case is named by its `name`, so a failure reads as, for example,
@@ -139,6 +177,10 @@
     // A real take of speech, paired with a text that is only spaces and punctuation.
     EXPECT_FALSE(checker->Check(SpeechSamplesOf(*take), QStringLiteral(" ... !"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("no words"))) << error.toStdString();
+    // Place refuses the same text, and has to say why itself.
+    error.clear();
+    EXPECT_FALSE(checker->Place(SpeechSamplesOf(*take), QStringLiteral(" ... !"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
